The music tests leave two controls unheard. Pausing is only measured on a streamed sound file, so a tracker module or MIDI song that kept running while paused, or never came back, would go unnoticed. Volume on a streamed file is never measured while the file plays; only songs have their volume heard.

Please extend the tests so that a paused module and a paused MIDI song are shown to fall silent and then go on, and a streamed file is shown to go silent, stay playing and return quieter than at full volume. The existing checks must stay.

The pause sequence in the tests is written out inside one recording body: pause the channel, wait 500 ms, expect `cmd_ChannelPlaying` to give 1, resume, wait another 250 ms. That body also changes the channel's pitch first, so it belongs to a streamed file, because songs ignore pitch. Nothing equivalent exists for a tracker module or a MIDI song, although programs call `cmd_PauseChannel` on the same kind of handle whatever `cmd_PlayMusic` opened.

Volume has the opposite gap. The module test says in its name that only the volume applies to a song, so that side is covered. A streamed file has its own `setVolume`, which passes the level to the mixer without storing it, while the song's version also remembers the level. These are two separate overrides, and hearing one does not prove the other.

I want the pause sequence in one place, because three tests now need it and the lengths of the waits matter. The mixer stream queues 4 buffers of 4096 frames, which is 16384 frames, or about 0.37 s at 44100 Hz. A pause shorter than that could not tell a channel that is really held from one that only stopped being refilled. The 500 ms wait exceeds it, and the reason should stand beside the number. I therefore move the five statements into a small function, `pauseAndResume`, with the same calls, the same waits and the same check. The streamed-file test calls it where the statements stood, so its recording has the same shape as before.

The alternative is one looped test over several file names. I prefer separate tests for the module and the MIDI song, because MIDI needs an installed SoundFont. With its own test, a machine without one reports that case as skipped with a reason, and the module case still runs. A loop would have to leave the MIDI file out quietly, and a failure would need extra text to say which song it concerns.

For the two songs I measure the longest silence between `firstSound()` and `endOfSound()` and require more than 0.4 s. This single check covers both halves of the behaviour. If the song runs on during the pause, there is no gap of that length. If it never resumes, `endOfSound()` falls before the gap, so the silence lies outside the measured range and the result is close to 0. If nothing is heard at all, the range is empty and the check fails too. I measure the gap's length and not its position because the wave backend can mix late under load and then catch up.

The MIDI case needs some care with time, because the song is a single note held for one beat. With the default tempo of 120 beats a minute that is half a second. The body plays 200 ms, pauses for 500 ms and plays 250 ms more, so roughly 450 ms of the song is used and the note is still held when the recording ends. I do not put a loudness bound on the tail of that recording, since the level depends on the SoundFont. The silence check already requires sound above its threshold after the gap. The module's sample loops, so it has no such limit.

For the streamed file I write a two-second stereo WAV tone, which gives ample room for the second or so that the body plays. The body plays at full volume for 250 ms, sets volume 0 for 500 ms, checks that the channel still counts as playing, then sets 0.5 for 250 ms. The `cmd_ChannelPlaying` check matters because a silent channel must not be mistaken for a stopped one.

In numbers, the tone has amplitude 0.5, so its root mean square is about 0.354 at full volume, and the check asks for more than 0.2. A volume of 0.5 becomes mixer level 127 of 255. If the mixer scales linearly, which it probably does, the last part measures about 0.176. I require more than 0.05 and less than 0.8 times the full level, which is about 0.283. A stream that ignored the volume would measure about 0.354 at the end and fail, and it would also have no silent gap.

I keep the half-volume bounds wide on purpose. The test should establish that the level takes effect and can be raised again from 0, not fix the mixer's exact gain curve. I also leave out what a streamed file's volume is after a restart. That is a separate question from whether the control is heard during play, and it deserves its own decision.

The comment at the top of the file lists what the tests cover, so it should mention pause and volume as well. Nothing in the program itself has to change. The cost is three more recordings of about one second each, because the wave backend writes in real time, and I think that is acceptable for controls that otherwise go unheard.

@@ -1,5 +1,5 @@
 // PlayMusic: streamed sound files, tracker modules and MIDI songs, the cache
-// by name, and the end of a stream reaching the program.
+// by name, pause and volume, and the end of a stream reaching the program.
 #include <cmath>
 
 #include "audio/audio_test_support.hpp"
@@ -8,6 +8,15 @@
 namespace {
 
 using Music = AudioTest;
+
+// Holds a playing channel paused for half a second, then lets it sound again.
+void pauseAndResume(std::int32_t channel) {
+    cmd_PauseChannel(channel);
+    sleepMs(500);  // longer than the queued buffers: it must not run on
+    EXPECT_EQ(cmd_ChannelPlaying(channel), 1);
+    cmd_ResumeChannel(channel);
+    sleepMs(250);
+}
 
 TEST_F(Music, AnOggStreamsAndTheSameNameInAnyCaseIsTheSameChannel) {
     const std::string path = file("Theme.ogg");
@@ -63,11 +72,7 @@
         cmd_ChannelPitch(channel, 88200);
         // Room for a slow start under load before the window measured below ends.
         sleepMs(300);
-        cmd_PauseChannel(channel);
-        sleepMs(500);  // longer than the queued buffers: it must not run on
-        EXPECT_EQ(cmd_ChannelPlaying(channel), 1);
-        cmd_ResumeChannel(channel);
-        sleepMs(250);
+        pauseAndResume(channel);
     });
     const std::size_t start = r.firstSound();
     ASSERT_LT(start, r.frames());
@@ -76,6 +81,29 @@
     EXPECT_NEAR(r.frequency(from, to), 882, 30);
     EXPECT_GT(r.longestSilence(start, r.endOfSound()), 0.4);
     EXPECT_GT(r.rms(r.frames() - r.at(0.05), r.frames()), 0.1);
+}
+
+TEST_F(Music, AStreamTakesVolumeWhileItPlays) {
+    const std::string path = file("level.wav");
+    writeTone(path, 441, 44100, 2.0, 2);
+    const Recording r = record([&] {
+        const std::int32_t channel = cmd_PlayMusic(rs(path));
+        ASSERT_NE(channel, 0);
+        sleepMs(250);
+        cmd_ChannelVolume(channel, 0);
+        sleepMs(500);
+        EXPECT_EQ(cmd_ChannelPlaying(channel), 1);  // silent, not stopped
+        cmd_ChannelVolume(channel, 0.5f);
+        sleepMs(250);
+    });
+    const std::size_t start = r.firstSound();
+    ASSERT_LT(start, r.frames());
+    const double full = r.rms(start + r.at(0.02), start + r.at(0.12));
+    const double half = r.rms(r.frames() - r.at(0.1), r.frames());
+    EXPECT_GT(full, 0.2);
+    EXPECT_GT(r.longestSilence(start, r.endOfSound()), 0.4);
+    EXPECT_GT(half, 0.05);
+    EXPECT_LT(half, 0.8 * full);
 }
 
 TEST_F(Music, ATrackerModuleIsSequencedAndOnlyItsVolumeApplies) {
@@ -117,6 +145,31 @@
     EXPECT_GT(r.rms(start, r.frames()), 0.01);
 }
 
+TEST_F(Music, ATrackerModulePausesAndResumes) {
+    const std::string path = file("tune.mod");
+    putBytes(path, trackerModule());
+    const Recording r = record([&] {
+        const std::int32_t channel = cmd_PlayMusic(rs(path));
+        ASSERT_NE(channel, 0);
+        sleepMs(200);
+        pauseAndResume(channel);
+    });
+    EXPECT_GT(r.longestSilence(r.firstSound(), r.endOfSound()), 0.4);
+}
+
+TEST_F(Music, AMidiSongPausesAndResumes) {
+    if (findSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    const std::string path = file("song.mid");
+    putBytes(path, midiSong());
+    const Recording r = record([&] {
+        const std::int32_t channel = cmd_PlayMusic(rs(path));
+        ASSERT_NE(channel, 0);
+        sleepMs(200);  // the note is held for half a second: it still sounds after the pause
+        pauseAndResume(channel);
+    });
+    EXPECT_GT(r.longestSilence(r.firstSound(), r.endOfSound()), 0.4);
+}
+
 // ChannelPlaying turns 0 once the song has played and its last note died
 // away, not seconds later: what is recorded after that is the mixer's
 // buffering only (a third of a second), never a long silence.
